The reconnection tests check less than they promise. The growing waits are judged only by how many requests have come after a fixed time, and for a refused try only by a third request coming at all, so evenly spaced or hurried tries would pass. In the one-minute test, a slow reconnection raises the silence that is allowed, so it excuses itself. Nothing checks that Stop between two tries prevents the next one, or that the sound received before a drop plays to its end while tries fail. Please have the tests pin these down.

The reconnection feature makes a promise about time: the first try goes out at once, and the later ones wait 1, 2 and 4 seconds. The present test for a server that closes every later try turns the loop for 7600 ms and then expects five stream requests. That is a count at one moment, and many different schedules lead to the same count.

A concrete schedule shows the gap. Suppose the tries went out 0, 2300, 4600 and 6900 ms after the drop. At 7600 ms the server would have had the original request and four tries, so the expected count of five would hold. The log checks for "(try 4)" and "next try in 8 s" would hold too if the program merely logged a growing number. The waits would not grow at all, and the test would still pass.

The two tests for a refused try are weaker still. After the log line "reconnection answered 404 (Not Found)" they only wait up to five seconds for a third stream request. A program that hammered a refusing server every 100 ms would satisfy that easily, although sparing such a server is the reason for having waits.

So I want the time at which each request is seen. The server gives its requests as a list without arrival times that I can rely on, so the test itself has to take the time while it turns the loop. `requestTimes` does that: on each turn it counts the stream requests, and when the count has risen it gives the new ones the milliseconds passed since the call. It ends when the wanted count is reached or the limit passes.

I considered timing the "(try N)" log lines instead, since they are already used here. They tell what the program says it is doing, whereas the server's requests tell what it does. The existing counts rest on the requests, so I stay with them.

`expectGrowingWaits` then looks at the gaps. Index 0 is the connection that dropped and index 1 is the try made at once, so the first gap with a wait starts at index 2. The expected wait begins at 1000 ms and doubles for each further try. I allow 300 ms less than the wait, because a request may be noticed somewhat after it arrived, and that shortens the next measured gap. The lower bounds are therefore 700, 1700 and 3700 ms, which still tell a doubling wait from a constant one.

With the evenly spaced schedule above, the gaps are 2300 ms each. The first two pass their bounds of 700 and 1700 ms, and the third fails against 3700 ms. The correct schedule has gaps of about 1000, 2000 and 4000 ms and passes all three. For the hurried retry after a refusal, a gap of 100 ms fails at once against 700 ms.

In the closing-server test I ask for six requests with the same limit of 7600 ms. The sixth is not due in that time, so the loop turns for the whole period as before, and requiring exactly five recorded times keeps the old count. That count also serves as the upper bound on the waits, since tries that come too late would leave fewer than five. I add that the first try is seen in less than 1000 ms, so "at once" is checked as well.

The refusal tests now wait for four requests instead of three, because two gaps are the least that can show growth. Their waits add up to about three seconds, so a limit of eight seconds leaves room on a slow machine. In these tests the first try has already been answered when the timing begins, so indices 0 and 1 are both seen near zero. That does no harm, because the gap between them is not judged.

The one-minute test has a different weakness. `allowedSilenceMs` adds, for each drop, the reconnection time beyond the buffered sound, plus 250 ms. If a drop had 1800 ms buffered and the stream took 5000 ms to return, the allowance would grow by 3200 plus 250, that is 3450 ms, and the silence caused by that slow return would be accepted. The formula is fair for what a listener must bear, but nothing bounds the reconnection time itself.

The cause is that the function reads the log and reduces it to one sum and one count, so the single drops are lost. I split it: `dropsIn` returns one `Drop` per logged drop, with the buffered sound and the time until the stream was back, and `allowedSilenceMs` computes its sum from those. The regular expressions and the arithmetic stay the same, so the example still yields 3450 ms. The out-parameter goes away, and the number of drops is simply the size of the vector.

With the drops at hand, the test can require each reconnection to take less than 1000 ms, which the 5000 ms example fails. One second is the wait before a second try, so a steady stream that is tried at once should be back sooner on a loopback server. The last drop needs an exception: the minute may end after a drop and before the stream returns. I leave that one out of the check, while every earlier drop must have come back, since a value of -1 fails the lower bound.

Stop between two tries is a case of its own. The closing-server test presses Stop but does not look at the server afterwards, while the minimise test does this only for closing the window. The new case lets the second try go out, turns the loop for another 500 ms so that the run is probably inside its two-second wait, and presses Stop. It then turns the loop for 4500 ms, longer than that wait, and expects no further request. The window test needs the same check, so both share `expectNoLaterTry`.

The last case concerns the sound. It plays a three-second file whose later tries all close, waits until two tries have gone out, and expects the capture to contain the whole reference decode while the run is still alive. I check before pressing Stop, because the point is that failing tries do not hold up or cut off what was received. I chose three seconds so that the decoded sound is probably well above whatever amount is buffered before the device starts. What still has to be checked is that the machine that runs the tests keeps the 300 ms slack under load.

@@ -56,33 +56,79 @@
         ASSERT_TRUE(driver.runUntil([&] { return log.indexOf("the stream dropped") >= 0; },
                                     std::chrono::seconds(10)));
     }
+    // Turns the loop until the server has had this many stream requests (or the limit passes);
+    // when each was seen, in milliseconds from the call on.
+    std::vector<int> requestTimes(size_t wanted, std::chrono::milliseconds limit)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<int> times;
+        driver.runUntil(
+            [&] {
+                const size_t requests = streamRequests();
+                const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - began);
+                if (requests > times.size())
+                    times.resize(requests, static_cast<int>(now.count()));
+                return requests >= wanted;
+            },
+            limit);
+        return times;
+    }
+    // The first of these requests is the stream that dropped, the second the try made at once;
+    // the tries after it must have waited 1, 2, 4... seconds.
+    static void expectGrowingWaits(const std::vector<int> &times)
+    {
+        const int slackMs = 300; // a request may be seen a little after it came
+        int waitMs = 1000;
+        for (size_t i = 2; i < times.size(); ++i, waitMs *= 2)
+            EXPECT_GE(times[i] - times[i - 1], waitMs - slackMs) << "the wait before try " << i;
+    }
+    // Turns the loop for longer than the wait in progress: no try may come of it.
+    void expectNoLaterTry(const char *after)
+    {
+        const int requests = streamRequests();
+        runFor(std::chrono::milliseconds(4500));
+        EXPECT_EQ(streamRequests(), requests) << "a try after " << after;
+    }
     // Turns the loop for this long.
     void runFor(std::chrono::milliseconds time)
     {
         driver.runUntil([] { return false; }, time);
     }
 };
+
+// One drop of the stream, as the log tells it.
+struct Drop {
+    int bufferedMs;    // the sound buffered at that moment
+    int reconnectedMs; // how long the reconnection took, or -1: the stream is not back
+};
+
+std::vector<Drop> dropsIn(const std::vector<std::string> &lines)
+{
+    const std::regex dropped("the stream dropped .* with (-?[0-9]+) ms of sound buffered");
+    const std::regex back("reconnected in ([0-9]+) ms");
+    std::vector<Drop> drops;
+    for (const auto &line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, dropped)) {
+            drops.push_back({std::stoi(match[1]), -1});
+        } else if (!drops.empty() && std::regex_search(line, match, back)) {
+            drops.back().reconnectedMs = std::stoi(match[1]);
+        }
+    }
+    return drops;
+}
 
 // The silence a listener must accept: for each drop, the time the reconnection took beyond
 // the sound that was buffered when the stream dropped (both logged), and a little for the
 // first decode of the new stream.
-int allowedSilenceMs(const std::vector<std::string> &lines, int *drops)
-{
-    const std::regex dropped("the stream dropped .* with (-?[0-9]+) ms of sound buffered");
-    const std::regex back("reconnected in ([0-9]+) ms");
+int allowedSilenceMs(const std::vector<Drop> &drops)
+{
     const int slackMs = 250;
-    int buffered = 0;
     int allowed = 0;
-    *drops = 0;
-    for (const auto &line : lines) {
-        std::smatch match;
-        if (std::regex_search(line, match, dropped)) {
-            buffered = std::stoi(match[1]);
-            ++*drops;
-        } else if (std::regex_search(line, match, back)) {
-            allowed += std::max(0, std::stoi(match[1]) - buffered) + slackMs;
-        }
-    }
+    for (const auto &drop : drops)
+        if (drop.reconnectedMs >= 0)
+            allowed += std::max(0, drop.reconnectedMs - drop.bufferedMs) + slackMs;
     return allowed;
 }
 
@@ -102,9 +148,14 @@
     EXPECT_TRUE(driver.modalRuns().empty()) << "no error box";
     const int requests = streamRequests();
     EXPECT_GE(requests, 7) << "the server saw the reconnections";
-    int drops = 0;
-    const int allowed = allowedSilenceMs(log.lines(), &drops);
-    EXPECT_EQ(drops, requests - 1);
+    const std::vector<Drop> drops = dropsIn(log.lines());
+    const int allowed = allowedSilenceMs(drops);
+    EXPECT_EQ(static_cast<int>(drops.size()), requests - 1);
+    // A slow reconnection would raise the silence allowed, so each must be quick in itself.
+    // The minute may end between the last drop and its reconnection: that one is left out.
+    for (size_t i = 0; i + 1 < drops.size(); ++i)
+        EXPECT_THAT(drops[i].reconnectedMs, testing::AllOf(testing::Ge(0), testing::Lt(1000)))
+            << "drop " << i + 1 << ", with " << drops[i].bufferedMs << " ms of sound buffered";
     EXPECT_THAT(statusTexts(), Contains("Reconnecting..."));
     for (int connection = 1; connection < requests; ++connection) {
         const std::string number = " #" + std::to_string(connection);
@@ -137,8 +188,11 @@
 {
     playUntilTheDrop("close");
     // Tries at once and after 1, 2 and 4 seconds: the fourth seven seconds after the drop.
-    runFor(std::chrono::milliseconds(7600));
-    EXPECT_EQ(streamRequests(), 5);
+    // A sixth request is not due yet, so the loop turns for the whole time.
+    const std::vector<int> times = requestTimes(6, std::chrono::milliseconds(7600));
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_LT(times[1], 1000) << "the first try goes out at once";
+    expectGrowingWaits(times);
     EXPECT_GE(log.indexOf("(try 4)"), 0);
     EXPECT_GE(log.indexOf("next try in 8 s"), 0);
     EXPECT_TRUE(driver.modalRuns().empty());
@@ -146,6 +200,32 @@
     stop();
     EXPECT_EQ(status(), "Stopped.");
     EXPECT_EQ(StreamDecoderProbe::runOf(*dialog), nullptr);
+}
+
+// Stop inside the two-second wait after the second try: the third is not made.
+TEST_F(ReconnectTest, StopBetweenTwoTriesMakesNoLaterTry)
+{
+    playUntilTheDrop("close");
+    ASSERT_EQ(requestTimes(3, std::chrono::seconds(5)).size(), 3u);
+    runFor(std::chrono::milliseconds(500));
+    EXPECT_THAT(status(), HasSubstr("Reconnecting..."));
+    stop();
+    EXPECT_EQ(StreamDecoderProbe::runOf(*dialog), nullptr);
+    expectNoLaterTry("Stop");
+    EXPECT_EQ(status(), "Stopped.");
+}
+
+// Failing tries neither hold up nor cut off what came before the drop.
+TEST_F(ReconnectTest, TheSoundReceivedBeforeTheDropPlaysToItsEndWhileTheTriesFail)
+{
+    const std::string mp3 = makeMp3({3});
+    playReconnecting(mp3, "later=close");
+    ASSERT_EQ(requestTimes(3, std::chrono::seconds(20)).size(), 3u);
+    EXPECT_NE(StreamDecoderProbe::runOf(*dialog), nullptr) << "the run goes on";
+    EXPECT_TRUE(containsPcm(captured(), mpg123Pcm(mp3)));
+    EXPECT_TRUE(driver.modalRuns().empty()) << "no error box";
+    stop();
+    EXPECT_EQ(status(), "Stopped.");
 }
 
 // The tries go on under the minimised bar, and closing the window between two tries (or
@@ -163,16 +243,16 @@
 
     dialog.reset();
     EXPECT_GE(log.indexOf("StreamDecoder::~StreamDecoder - start/end"), 0);
-    const int requests = streamRequests();
-    runFor(std::chrono::milliseconds(4500));
-    EXPECT_EQ(streamRequests(), requests) << "a try after the window closed";
+    expectNoLaterTry("the window closed");
 }
 
 TEST_F(ReconnectTest, ARefusalOfALaterTryIsShownAndTriedAgain)
 {
     playUntilTheDrop("404");
     ASSERT_TRUE(waitForLog("reconnection answered 404 (Not Found)"));
-    ASSERT_TRUE(driver.runUntil([&] { return streamRequests() >= 3; }, std::chrono::seconds(5)));
+    const std::vector<int> times = requestTimes(4, std::chrono::seconds(8));
+    ASSERT_EQ(times.size(), 4u);
+    expectGrowingWaits(times);
     EXPECT_THAT(statusTexts(), Contains("Reconnecting... (error: 404 (Not Found))"));
     EXPECT_TRUE(driver.modalRuns().empty()) << "no error box";
     EXPECT_TRUE(button("Stop")->isShown());
@@ -184,7 +264,9 @@
 {
     playUntilTheDrop("404&later_endless=1");
     ASSERT_TRUE(waitForLog("reconnection answered 404 (Not Found)"));
-    ASSERT_TRUE(driver.runUntil([&] { return streamRequests() >= 3; }, std::chrono::seconds(5)));
+    const std::vector<int> times = requestTimes(4, std::chrono::seconds(8));
+    ASSERT_EQ(times.size(), 4u);
+    expectGrowingWaits(times);
     EXPECT_THAT(statusTexts(), Contains("Reconnecting... (error: 404 (Not Found))"));
     EXPECT_TRUE(driver.modalRuns().empty()) << "no error box";
 }
